The tone offset estimate and the repair reach both assume that a front end lists its offsets in ascending order, and the estimate also assumes even spacing. With offsets of -100, 0 and 50 Hz, the interpolated estimate can land on the wrong side of the strongest offset. With an unsorted list, the repair reach keeps decoders by list position instead of by frequency.

Both should go by the offsets' actual frequencies, whatever their order or spacing, including repeated offsets. Ascending, evenly spaced lists must give the same results as today, apart from floating-point rounding. Slice distance keeps counting in list order.

There are two places that treat an index into the offsets list as if it were a position in frequency. The first is the refinement at the end of offset_estimate. The second is the repair_reach block in build_front_end, which decides the decoders that keep repair on. FrontEndProfile::offsets is a plain vector of doubles, and its declaration promises neither order nor equal spacing, so both places rest on an unstated assumption.

In offset_estimate, j is the index with the highest quality and est starts at off[j]. If j has a list neighbour on each side, the code fits a parabola through q[j - 1], q[j] and q[j + 1], computes the fraction t, and adds t times off[j + 1] - off[j]. That formula for t is only right when the three points are equally far apart. The two gaps are never compared, and the gap above j stands in for both.

Take offsets -100, 0 and 50 with quality 0.2, 0.5 and 0.4. Today c is 0.2 - 1.0 + 0.4 = -0.4, and t is (0.2 - 0.4) * 0.5 / -0.4 = 0.25. The step is 50, so the estimate comes out at 12.5. The real parabola through those points rises at 0.003 per Hz up to 0 and falls at 0.002 per Hz after it, and its top is at -5. So the present estimate has the wrong sign as well as the wrong size.

List order causes a separate error. With offsets -100, 100, 0 and quality 0.2, 0.5, 0.4, the maximum is at 100, which is the highest offset and has nothing above it to interpolate with. The present code sees an interior index, gets t = 0.25, multiplies it by 0 - 100 and returns 75. The reverse also happens: in the list 0, 100, -100 with the maximum at 0, j is 0, so no refinement takes place although the offset has a neighbour on both sides.

The repair_reach block has the same weakness. Its near lambda compares d / fe.slices with best_offset, and both are list indices. For offsets 0, -50, 50, -100, 100 and a reach of 1, the centre is index 0, so only indices 0 and 1 pass the offset test. That keeps 0 and -50 and switches repair off at 50, which is just as close to the centre. ModemConfig describes this setting as a number of slice and offset steps from the centre decoder, and a step along the list is a poor reading of that when the list is unsorted.

The simplest remedy would be to sort fp.offsets when the front end is built. I reject it because decoder d is tied to offset d / slices, and that decoder number is also visible outside this file through DeliveredFrame::decoder. Sorting would renumber decoders for anyone who passes an unsorted list. Aborting on such a list is no better, since it would refuse profiles that build today. I leave the stored order alone and derive the frequency order only where it matters.

For that I add offset_ranks, which returns the position of every offset in ascending order. It sorts a copy, removes duplicates and looks each offset up with std::lower_bound. Equal offsets share a rank, so ranks have no gaps and a neighbour in frequency is always exactly one rank away. For a strictly ascending list the rank equals the index, which is what keeps such lists behaving as before.

The repair_reach block then passes ranks to near for the offset half of the test. In the five-offset example the ranks are 2, 1, 3, 0 and 4, so a reach of 1 around rank 2 keeps -50, 0 and 50. The slice half still compares d % fe.slices with best_slice. I leave it that way on purpose: the slice lists probably come from tuned tables, and reordering them would change which decoders repair in configurations that have nothing to do with offsets.

The interpolation moves into peak_shift, which takes the two distances and the three qualities. It works from the slope on each side, rise and fall, and returns (above * rise - below * fall) * 0.5 / (rise + fall). With equal distances this reduces to the present formula: for -100, 0, 100 and quality 0.2, 0.5, 0.4 the slopes are 0.003 and 0.001, and the shift is 25, the same as now. For -100, 0, 50 it gives (0.15 - 0.2) * 0.5 / 0.005 = -5.

Because j is a maximum, neither slope is negative, and the shift then lies between half the lower gap and half the upper gap. I still clamp to those limits, as the present code clamps t to half a step, so that rounding cannot push the result past a midpoint. The limits now differ per side, which matters with uneven gaps. If both slopes are zero there is no peak to find, so peak_shift returns 0.0 before it divides; this takes over the job of the present c < 0.0 check.

Repeated offsets need a moment's thought, since a zero distance would divide by zero in the slopes. Sharing a rank rules that out, because the offsets chosen as below and above are always one rank away and therefore differ from off[j]. If a neighbour itself appears twice, the loop takes the later copy. Both copies should hold the same quality, as they are probably correlated with identical tones.

A maximum at the lowest or highest frequency keeps returning off[j] unrefined, now judged by rank instead of index. I do not extrapolate there, because one neighbour does not determine a parabola. Two distinct offsets therefore still give one of the two values. The single-offset early return also stays ahead of everything else.

The cost is one sorted copy and one vector of ranks per call with more than one offset. The receiver asks for an estimate per front end rather than per sample, so I accept that instead of storing ranks in FrontEnd, which would need a new member in its declaration. The file also needs the algorithm header for std::sort, std::unique, std::lower_bound and std::clamp.

The existing expectations of 6.25 within 1e-6, exactly -25.0 and exactly 40.0 should keep holding if their offsets are ascending and evenly spaced, which I still have to check. New cases should pin -5 for the uneven list, 100 for the list -100, 100, 0, and 25 for the list 0, 100, -100 with quality 0.5, 0.4, 0.2. Another should build the five unsorted offsets with a reach of 1 and check the repair flag of each decoder. A list with a repeated offset should give the same estimate as the list without it.

@@ -5,10 +5,12 @@
  * the optional emphasis and band-pass. Next they correlate a sliding window against mark and space
  * tones for each offset and run every decoder's discriminator, slicer and bit clock. Sampled bits
  * go to decode_bit, and the front end stamps the delivered frames and records spans and readings
- * of the closed ones.
+ * of the closed ones. Offsets may be unsorted or unevenly spaced: the repair reach and
+ * offset_estimate go by the frequency of each offset, not by its index in the list.
  */
 #include "afsk/front_end.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,40 @@
 // the newest sample with the first tap.
 std::vector<float> reversed(const std::vector<float>& taps) {
     return std::vector<float>(taps.rbegin(), taps.rend());
+}
+
+// The rank of each offset in ascending order of frequency, whatever the order of the list. Equal
+// offsets share one rank, so ranks have no gaps and neighbours in frequency are one rank apart.
+// For example, offsets 0, 100, −100, 100 have ranks 1, 2, 0, 2. In a strictly ascending list the
+// rank of an offset is its index.
+std::vector<size_t> offset_ranks(const std::vector<double>& offsets) {
+    std::vector<double> sorted = offsets;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<size_t> ranks;
+    ranks.reserve(offsets.size());
+    for (const double o : offsets) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), o);
+        ranks.push_back(static_cast<size_t>(at - sorted.begin()));
+    }
+    return ranks;
+}
+
+// The distance from the middle of three points to the top of the parabola through them, positive
+// towards the upper point. below and above are the distances to the outer points, both greater
+// than 0, and the middle point is at least as high as the other two.
+double peak_shift(double below, double above, double q_below, double q_middle, double q_above) {
+    // The slopes on the two sides, both counted positive away from the peak.
+    const double rise = (q_middle - q_below) / below;
+    const double fall = (q_middle - q_above) / above;
+    // Three equal values have no peak, so the middle point stands.
+    if (!(rise + fall > 0.0)) return 0.0;
+    // With equal distances this is the usual three-point formula. With unequal ones, each slope
+    // is weighted by the distance on the other side.
+    const double shift = (above * rise - below * fall) * 0.5 / (rise + fall);
+    // The top lies within half the distance to either neighbour, and the clamp holds it there
+    // against rounding.
+    return std::clamp(shift, -0.5 * below, 0.5 * above);
 }
 
 }  // namespace
@@ -160,14 +196,18 @@
     fe.centre = best_offset * fe.slices + best_slice;
     fe.keep_readings = config.repair;
     fe.keep_levels = config.repair && config.combine_readings;
-    // With a repair reach, only decoders within that many slice indices and offset indices of the
-    // centre keep repair on. For example, reach 1 around slice 2 leaves slices 1 to 3.
+    // With a repair reach, only decoders within that many slice indices and offset ranks of the
+    // centre keep repair on. For example, reach 1 around slice 2 leaves slices 1 to 3. Offsets
+    // count by frequency: with offsets 0, −50, 50, −100, 100, reach 1 around 0 leaves −50, 0
+    // and 50.
     if (config.repair_reach) {
+        const std::vector<size_t> ranks = offset_ranks(fp.offsets);
         const auto near = [reach = *config.repair_reach](size_t a, size_t b) {
             return (a > b ? a - b : b - a) <= reach;
         };
         for (size_t d = 0; d < count; ++d) {
-            if (!near(d % fe.slices, best_slice) || !near(d / fe.slices, best_offset))
+            if (!near(d % fe.slices, best_slice) ||
+                !near(ranks[d / fe.slices], ranks[best_offset]))
                 fe.decoders[d].repair = false;
         }
     }
@@ -453,6 +493,9 @@
         feed_one(fe, x[i], out);
 }
 
+// The estimate starts from the offset of the highest quality. Where other offsets lie both below
+// and above it in frequency, it is interpolated between them. The lowest and the highest offset
+// have a neighbour on one side only and are returned as they are.
 double offset_estimate(const FrontEnd& fe) {
     const auto& off = fe.profile.offsets;
     // With one offset there is nothing to compare, so that offset is returned as is.
@@ -464,17 +507,20 @@
         if (q[i] > q[j]) j = i;
     }
     double est = off[j];
-    // An interior maximum is refined with a parabola through it and its neighbours, and negative
-    // curvature c confirms a peak. For example, quality 0.2, 0.5, 0.4 at offsets −100, 0, 100
-    // gives c = −0.4 and t = 0.25, so the estimate is 25. t is clamped to half a step and scaled
-    // by the spacing above j.
-    if (j > 0 && j + 1 < q.size()) {
-        const double c = static_cast<double>(q[j - 1]) - 2.0 * q[j] + q[j + 1];
-        if (c < 0.0) {
-            double t = (static_cast<double>(q[j - 1]) - q[j + 1]) * 0.5 / c;
-            t = t < -0.5 ? -0.5 : (t > 0.5 ? 0.5 : t);
-            est += t * (off[j + 1] - off[j]);
-        }
+    // The neighbours are the next lower and the next higher frequency, wherever they stand in the
+    // list. A copy of the best offset shares its rank and is never its neighbour.
+    const std::vector<size_t> ranks = offset_ranks(off);
+    const size_t none = q.size();
+    size_t below = none;
+    size_t above = none;
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (ranks[i] + 1 == ranks[j]) below = i;
+        if (ranks[i] == ranks[j] + 1) above = i;
+    }
+    // A maximum between two neighbours is refined with a parabola through the three. For example,
+    // quality 0.2, 0.5, 0.4 gives 25 at offsets −100, 0, 100 and −5 at offsets −100, 0, 50.
+    if (below != none && above != none) {
+        est += peak_shift(off[j] - off[below], off[above] - off[j], q[below], q[j], q[above]);
     }
     return est;
 }
